wsocket_demo can only reach its upper-casing echo server from its own built-in client, so nobody can point another program at the serving side and watch that trace. Add `--listen PORT`, optionally preceded by `--seconds N`, which serves on 127.0.0.1 at that port (0 lets the system choose) and takes any number of connections until a stop signal or the time limit. There is no limit by default. Simultaneous connections must be distinguishable in the trace. Ending should let queued echoes leave for a bounded time, close the open connections and exit with 0. The existing two modes keep their behaviour.

The program has two roles today. With HOST and PORT it is a client, and without them it runs a client against its own `UpperCaseEchoServer`. The serving half is a complete echo server, but it is only ever started for that private conversation. Somebody who wants to see how Accept and Dup behave with a foreign client, or with several clients at once, has no way to ask for it.

The command line shows the gap directly. Take `wsocket_demo --listen 7000`. In `parseArguments`, two arguments remain, so the `args.size() - next < 2` test passes, but `args[next]` starts with "-", and the function returns `std::nullopt`. The user gets the usage text and `exitUsage`. Because every word starting with a dash is refused in the HOST position, I can give `--listen` a meaning without taking away an invocation that works now.

`Options` decides between the roles through `selfContained()`, which is just `host.empty()`. A listening run has no host either, so that test would send it into the self-contained run. I could add a boolean and combine it with the empty host, but then three roles would be encoded in two loosely related facts. An explicit `Mode` set by the parser is clearer. It defaults to `selfContained`, which matches the early return when no arguments are left.

For parsing, `--listen` must be followed by exactly one argument that is neither empty nor starts with a dash. With `--listen 7000` the result is `Mode::server` and port "7000". With `--listen` alone, or with `--listen 7000 extra`, the answer is still the usage text. `--seconds 5 --listen 0` works because `--seconds` has already been consumed when this test runs. The reverse order is refused, and the usage line shows the accepted order. I leave the port as text, as the client mode does, and let the socket layer judge it.

The server needs a port from outside. `Start` currently sets "0" itself, so I make the port a parameter with "0" as its default, and the self-contained run can go on calling `Start()` as it does. The address stays 127.0.0.1. This is a demo that echoes whatever it receives, and offering it to a whole network would be a different decision. Port 0 remains useful in the new mode, because `Start` notes the port that `Port()` reads back, so the user learns which one was picked.

A server with several clients exposes something the private conversation hides. Each session is created with the role "server", and `TracedSocket` prefixes every line with the role. Two clients at once would produce interleaved lines that nobody can attribute. I count accepted connections and give the second one the role "server 2", the third "server 3", and so on. The first keeps the plain "server", so the self-contained run, with its one connection, prints the same prefix as before. Numbering from "server 1" would read slightly better, but it would change that trace or need a flag to avoid changing it.

The other thing a long run exposes is growth. `sessions_` owns the accepted sockets, and nothing in the present `Stop` or at the start of `AcceptOne` takes a finished one out. For a single conversation that does not matter, but for a server without a time limit it means one dead socket object per past client. I remove the sessions in state `wsClosed` whenever a new connection has been accepted.

I prefer that moment to deleting a session from its own closing event. The socket layer does document that a delete inside an event is safe, but `AcceptOne` runs from the listener's event, so there is no need to rely on that guarantee. The price is that closed sessions linger until the next client arrives, which bounds the vector by the connections that were open at about the same time. `AllSessionsClosed` asks whether every session is closed, so dropping closed ones cannot change its answer.

Ending needs care as well. `Stop` closes only the listener, which is enough for the self-contained run. In the new mode, clients may still be connected with echoes queued, and simply destroying the server would leave their fate to the socket's destructor. I want those bytes to have a chance to leave, followed by an explicit Close on each open session that appears in the trace.

`closeGracefully` already does this for one socket, and calling it per session is the obvious route. It waits up to `flushLimit` for that socket, however, so ten clients that have stopped reading could hold the program for ten such waits, 20 seconds in total. A separate `CloseSessions` waits once, for at most the 2 seconds of `flushLimit`, until every connected session has an empty send queue, and then closes whatever is still open. I keep it apart from `Stop`, so that a self-contained run that hits its limit does not gain extra trace lines.

That wait must look at its condition before entering the loop. `runUntil` documents that the check is made after every dispatch, so with idle clients it might sleep although there is nothing to flush. Asking `flushed()` first avoids that doubt. The order also matters: the listener is stopped before the sessions are closed, so no new connection joins the vector while it is being walked.

The listening run has no natural end, so its condition for `runLoop` is always false and only a stop signal or the limit finishes it. Both are what the user asked for, so both return `exitOk`, and the listener's trace says which one it was. Failing to start listening returns `exitFailed`, as in the self-contained run. The limit is passed on as given, without the 10 second default of the self-contained run, because a server that vanishes after ten seconds would be surprising. The usage text and the opening comment have to say so, since the present wording of the usage text ties the default to the absence of HOST.

In `main`, the two-way conditional becomes a call to a small `run` function that switches on the mode. It stays inside the same `try`, so an exception from the new mode is reported like the others. A switch over the enumeration also lets the compiler complain if a further mode is ever added and forgotten.

A test that drives the program should start it with `--seconds` and `--listen 0`, read the port from the "listening on" line, and connect two clients at once. Each should get its own text back in upper case, and the trace should carry both "server" and "server 2". When the limit passes, both clients should see an orderly end of stream and the exit status should be 0. Separate checks should pin down that `--listen` without a port, with a dash word, or with a surplus argument gives exit status 2, and that a run without arguments still labels its only session "server".

@@ -5,11 +5,14 @@
 //       talk to an echo server of our own
 //   wsocket_demo [--seconds N] HOST PORT [TEXT...]
 //       connect there, send each TEXT as a line and wait for the peer to close
+//   wsocket_demo [--seconds N] --listen PORT
+//       be the echo server for other programs, any number of them at a time
 //
-// Without HOST the program listens on 127.0.0.1 itself, accepts the
-// connection with the Accept/Dup serving pattern, echoes in upper case what
-// it receives, and closes once every line came back.  Ctrl-C or SIGTERM closes
-// the connection gracefully.
+// Without arguments that name a peer or a port the program listens on
+// 127.0.0.1 itself, accepts the connection with the Accept/Dup serving
+// pattern, echoes in upper case what it receives, and closes once every line
+// came back.  With --listen the same server runs alone on 127.0.0.1:PORT until
+// it is stopped.  Ctrl-C or SIGTERM closes the open connections gracefully.
 #include "TracedSocket.h"
 
 #include "platform/EventLoop.h"
@@ -57,20 +60,24 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Which part the program plays.
+enum class Mode { selfContained, client, server };
+
 struct Options {
+    Mode mode = Mode::selfContained;
     std::optional<std::chrono::seconds> limit;
-    std::string host;
-    std::string port;
+    std::string host; // client only
+    std::string port; // the peer's for a client, our own for a server
     std::vector<std::string> lines;
-    bool selfContained() const { return host.empty(); }
 };
 
 void printUsage()
 {
-    std::cerr << "usage: wsocket_demo [--seconds N] [HOST PORT [TEXT...]]\n"
-                 "  without HOST: talk to an upper-casing echo server of our own on 127.0.0.1\n"
+    std::cerr << "usage: wsocket_demo [--seconds N] [HOST PORT [TEXT...] | --listen PORT]\n"
+                 "  without HOST or --listen: talk to an upper-casing echo server of our own on 127.0.0.1\n"
                  "  with HOST PORT: connect there, send each TEXT as a line (CR LF), wait for the peer to close\n"
-                 "  --seconds N: stop after N seconds (default 10 without HOST, no limit with HOST)\n";
+                 "  --listen PORT: run only the echo server, on 127.0.0.1:PORT (0: the system picks a port)\n"
+                 "  --seconds N: stop after N seconds (default no limit with HOST or --listen, otherwise 10)\n";
 }
 
 std::optional<int> parsePositive(const std::string& text)
@@ -95,8 +102,16 @@
     }
     if (next == args.size())
         return options;
+    if (args[next] == "--listen") {
+        if (args.size() - next != 2 || args[next + 1].empty() || args[next + 1].starts_with("-"))
+            return std::nullopt;
+        options.mode = Mode::server;
+        options.port = args[next + 1];
+        return options;
+    }
     if (args.size() - next < 2 || args[next].empty() || args[next].starts_with("-"))
         return std::nullopt;
+    options.mode = Mode::client;
     options.host = args[next];
     options.port = args[next + 1];
     options.lines.assign(args.begin() + static_cast<std::ptrdiff_t>(next + 2), args.end());
@@ -193,15 +208,15 @@
 // Each accepted connection lives in its own socket that echoes in upper case.
 class UpperCaseEchoServer {
 public:
-    bool Start()
+    // Port 0 lets the system pick a free port; Port() reads back which one.
+    bool Start(const std::string& port = "0")
     {
         listener_.AfterSessionAvailable = [this](std::uint16_t error) {
             if (error == 0)
                 AcceptOne();
         };
         listener_.SetAddr("127.0.0.1");
-        // Port 0 lets the system pick a free port; we read back which one.
-        listener_.SetPort("0");
+        listener_.SetPort(port);
         listener_.SetProto("tcp");
         listener_.Listen();
         if (listener_.State() != orv::wsListening)
@@ -224,13 +239,41 @@
         listener_.Close();
     }
 
+    // Lets the echoes still queued leave, then closes every open session.
+    // All sessions share one bounded wait, so that many peers that stopped
+    // reading delay the end no longer than one does.  Call Stop first.
+    void CloseSessions()
+    {
+        auto flushed = [this] {
+            return std::all_of(sessions_.begin(), sessions_.end(), [](const auto& s) {
+                return s->State() != orv::wsConnected || s->IsSendQueueEmpty();
+            });
+        };
+        if (!flushed())
+            EventLoop::current().runUntil(flushed, flushLimit);
+        for (const auto& s : sessions_) {
+            if (s->State() != orv::wsClosed) {
+                s->Note("Close");
+                s->Close();
+            }
+        }
+    }
+
+    // A remark in the listener's trace.
+    void Note(const std::string& text) { listener_.Note(text); }
+
 private:
     void AcceptOne()
     {
         const orv::TSocketHandle handle = listener_.Accept();
         if (handle == orv::INVALID_SOCKET)
             return;
-        auto session = std::make_unique<TracedSocket>("server", std::cout);
+        // A long-running server must not collect the sockets of past clients.
+        std::erase_if(sessions_, [](const auto& s) { return s->State() == orv::wsClosed; });
+        // Later sessions carry a number, so that the trace tells them apart.
+        ++accepted_;
+        const std::string role = accepted_ == 1 ? "server" : "server " + std::to_string(accepted_);
+        auto session = std::make_unique<TracedSocket>(role, std::cout);
         TracedSocket& s = *session;
         s.AfterReceived = [&s](const std::string& bytes) {
             if (s.State() == orv::wsConnected)
@@ -244,6 +287,7 @@
 
     TracedSocket listener_{"listener", std::cout};
     std::vector<std::unique_ptr<TracedSocket>> sessions_;
+    std::size_t accepted_ = 0;
 };
 
 // The client side of the self-contained run: sends the sample lines and
@@ -310,6 +354,34 @@
     return talk.Succeeded() ? exitOk : exitFailed;
 }
 
+// --- Serving other programs ----------------------------------------------
+
+// Clients come and go until a stop signal or the time limit; both are the
+// expected end of a server, not a failure.
+int runServer(const Options& options)
+{
+    UpperCaseEchoServer server;
+    if (!server.Start(options.port))
+        return exitFailed;
+
+    const LoopEnd end = runLoop([] { return false; }, options.limit);
+    server.Note(end == LoopEnd::stopped ? "stop requested" : "time limit reached");
+    // The listener goes first, so that nobody joins while the sessions end.
+    server.Stop();
+    server.CloseSessions();
+    return exitOk;
+}
+
+int run(const Options& options)
+{
+    switch (options.mode) {
+    case Mode::client: return runClient(options);
+    case Mode::server: return runServer(options);
+    case Mode::selfContained: break;
+    }
+    return runSelfContained(options);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -321,7 +393,7 @@
     }
     installStopHandlers();
     try {
-        return options->selfContained() ? runSelfContained(*options) : runClient(*options);
+        return run(*options);
     } catch (const std::exception& e) {
         std::cerr << "wsocket_demo: " << e.what() << '\n';
         return exitFailed;
